Locale names in language tag form are misread as soon as they hold more than a language and a territory. "zh-Hant-TW" gets the Simplified Chinese id 0x0804 and a week that starts on Monday, and "sr-Latn-RS" gets the Cyrillic id. A script in the name should select the matching language id, also without a territory, including Cyrillic Azerbaijani, Bosnian and Uzbek. Variants and extensions after the territory, as in "de-CH-1996" or "en-US-u-hc-h12", should not hide it, and an extension should not count as a territory. Names of the plain POSIX form must keep their present results.

The cause sits at the end of parse_locale. It looks for the first "_" or "-", takes what stands before it as the language, and takes everything after it as the territory. That is right for "de_DE", but a language tag may put a script between the two and variants or extensions behind them. For "zh-Hant-TW" the territory becomes "HANT-TW", which equals no territory code.

In find_language such a name matches on the language only, so it ends at language_default. For "zh" that is the row of "CN" with 0x0804, so a user who asks for Traditional Chinese in so many words gets Simplified Chinese. "sr-Latn-RS" fails in the same way: the territory is "LATN-RS", and the result is 0x281A, the plain Serbian row, instead of the 0x241A that "sr_RS@latin" gets.

The week suffers too. first_day_of_week_for_locale uses name.territory whenever it is not empty, and "HANT-TW" is in neither list, so the function returns kMonday. Taiwan starts its week on Sunday, and "zh_TW" correctly gives 6. The garbage is worse than a missing territory here, because an empty one would at least fall back to the territory of a table row.

I could translate a few known spellings before parsing, for example "zh-Hant-TW" to "zh_TW". That needs one entry per combination and says nothing about "zh-Hant" alone or about a territory that the table lacks. The script is a separate property of a name, so I give it a separate field in LocaleName and a separate column in LanguageRow, and I let the search compare the two.

The column goes last in LanguageRow and defaults to an empty string. The many rows of languages with one script then stay as they are, and kEnglishUs keeps its initializer. I fill the column in for Chinese, Serbian, Azerbaijani, Bosnian and Uzbek. The last three have only a Latin row now, so each gets a Cyrillic row as well: 0x082C, 0x201A and 0x0843. Each new row stands below the Latin row of the same territory. Since find_language keeps the first plain row for both territory_match and language_default, "az_AZ" and "az" still give 0x042C.

For parsing I cut the text part by part. The first part is the language. If the next part consists of four ASCII letters, it is the script, and the part after it is the candidate for the territory. The length is enough to tell the two apart, because a territory code has two letters. The script is stored as "Hant" whatever the case of the input, since the table is compared exactly and the header promises that letter case is ignored.

Parts behind the territory are not read at all. That helps names without a script as well: "de-CH-1996" has the territory "CH-1996" today and gets the default 0x0407, while the new parsing finds "CH" and returns 0x0807. "en-US-u-hc-h12" already gets 0x0409 by way of the default, but its week starts on Monday, and with "US" recognized it becomes 6.

A part of one character needs care. In a language tag it opens an extension or a private section, so the "u" of "ja-u-ca-japanese" is not a territory. I leave the territory empty in that case, and the week then follows the default row of the language, which is "JP" and gives 6 instead of today's 0. An empty part, as in "en__POSIX", also counts as no territory, so that name now takes the week of "US". Longer unknown parts stay territories: "en_USA" still gets 0x0409 and a Monday, as it does now.

A name with a script goes through its own search first. A row with the same language, script and territory wins. Otherwise the first row of the language in that script wins, so the order of the rows carries meaning here as it already does for the bare language. "zh-Hant" and "zh-Hant-XX" both reach the "TW" row and give 0x0404, while "zh-Hant-HK" gives 0x0C04.

The interesting case is a script that disagrees with the usual one of the territory. "zh-Hans-HK" asks for Simplified Chinese in Hong Kong, and the "HK" row is Traditional. The id describes the language of the texts, so the script should weigh more, and the name gets 0x0804 from the "CN" row. The week is a matter of the place, and there name.territory is still "HK", so the first day is 6. The two functions can therefore use different territories for one name, and the comment in first_day_of_week_for_locale should say so.

If the table does not hold the language in the named script, the search falls through to the existing three ranks. "de-Latn-AT" then behaves like "de-AT" and gives 0x0C07, where the territory "LATN-AT" leads to 0x0407 today. This is why I do not have to write "Latn" into every Latin row. An unusual script for a known language is ignored, which fits the rule that names without a match end in a default.

I leave the @modifier path alone. "sr_RS@latin" has no script part, so it still returns from the exact match of language, territory and modifier. "sr@latin" still gives 0x281A, because that match needs a territory. One could argue for mapping "latin" to "Latn", but that would change the results of POSIX names that are accepted today. If a name has both a script and a modifier and the table knows the script, the script decides.

The signatures stay as they are, so callers need no change. They do see other ids for the names above: the state code prints the value of user_ui_language as four hex digits, and the time texts compare it with US English. Neither depends on a fixed set of ids as far as I know. The header describes only the POSIX form, and its statements about "zh_XX" and the week of "zh_TW" remain true.

A test should pin the id and the first day together for "zh-Hant-TW" (0x0404, 6), "zh-Hant" (0x0404, 6), "zh-Hans-HK" (0x0804, 6) and "zh_hant_hk.UTF-8" (0x0C04, 6). For the other languages, "sr-Latn-ME" should give 0x2C1A and "uz-Cyrl-UZ" 0x0843, next to "uz_UZ" with 0x0443 to guard the row order. "de-Latn-AT", "de-CH-1996" and "en-US-u-hc-h12" cover the fallback and the trailing parts, and "sr_RS@latin" and "sr@latin" show that modifiers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns POSIX locale names into a Windows language id and a first day of the week. For the current
- * user a name is picked from the environment; parse_locale cuts it into language, territory and
- * modifier in a fixed letter case, and find_language matches these against the table. The week
+ * user a name is picked from the environment; parse_locale cuts it into language, script,
+ * territory and modifier in a fixed letter case, and find_language matches these against the
+ * table. Besides the POSIX form "zh_TW.UTF-8" it reads language tags like "zh-Hant-TW". The week
  * goes by territory and needs the language table only when the name has none. Names that match
  * nothing end in a default, not in an error.
  */
@@ -23,10 +24,16 @@
   const char* territory;  // ISO 3166 code, upper case
   const char* modifier;   // "" or the @modifier that selects the row
   uint16_t id;
+  // ISO 15924 code, the first letter upper case and the others lower case. Only languages that can
+  // be told apart by script here fill it in, and they do so in each of their rows.
+  const char* script = "";
 };
 
 // The first row of each language is its default: the one used for the bare
-// language and for a territory the table does not list.
+// language and for a territory the table does not list. In the same way the
+// first row of a language in some script is the default of that script, so
+// "zh-Hant" takes the "TW" row. Where two rows differ only in the script, a
+// name without a script gets the upper one.
 // clang-format off
 constexpr LanguageRow kLanguages[] = {
     {"af", "ZA", "", 0x0436}, {"am", "ET", "", 0x045E},
@@ -36,9 +43,11 @@
     {"ar", "SY", "", 0x2801}, {"ar", "JO", "", 0x2C01}, {"ar", "LB", "", 0x3001},
     {"ar", "KW", "", 0x3401}, {"ar", "AE", "", 0x3801}, {"ar", "BH", "", 0x3C01},
     {"ar", "QA", "", 0x4001},
-    {"az", "AZ", "", 0x042C}, {"be", "BY", "", 0x0423}, {"bg", "BG", "", 0x0402},
+    {"az", "AZ", "", 0x042C, "Latn"}, {"az", "AZ", "", 0x082C, "Cyrl"},
+    {"be", "BY", "", 0x0423}, {"bg", "BG", "", 0x0402},
     {"bn", "IN", "", 0x0445}, {"bn", "BD", "", 0x0845},
-    {"bs", "BA", "", 0x141A}, {"ca", "ES", "", 0x0403}, {"cs", "CZ", "", 0x0405},
+    {"bs", "BA", "", 0x141A, "Latn"}, {"bs", "BA", "", 0x201A, "Cyrl"},
+    {"ca", "ES", "", 0x0403}, {"cs", "CZ", "", 0x0405},
     {"cy", "GB", "", 0x0452}, {"da", "DK", "", 0x0406},
     {"de", "DE", "", 0x0407}, {"de", "CH", "", 0x0807}, {"de", "AT", "", 0x0C07},
     {"de", "LU", "", 0x1007}, {"de", "LI", "", 0x1407},
@@ -77,15 +86,17 @@
     {"rm", "CH", "", 0x0417}, {"ro", "RO", "", 0x0418}, {"ru", "RU", "", 0x0419},
     {"si", "LK", "", 0x045B}, {"sk", "SK", "", 0x041B}, {"sl", "SI", "", 0x0424},
     {"sq", "AL", "", 0x041C},
-    {"sr", "RS", "", 0x281A}, {"sr", "RS", "latin", 0x241A},
-    {"sr", "ME", "", 0x301A}, {"sr", "ME", "latin", 0x2C1A},
+    {"sr", "RS", "", 0x281A, "Cyrl"}, {"sr", "RS", "latin", 0x241A, "Latn"},
+    {"sr", "ME", "", 0x301A, "Cyrl"}, {"sr", "ME", "latin", 0x2C1A, "Latn"},
     {"sv", "SE", "", 0x041D}, {"sv", "FI", "", 0x081D},
     {"sw", "KE", "", 0x0441}, {"ta", "IN", "", 0x0449}, {"te", "IN", "", 0x044A},
     {"th", "TH", "", 0x041E}, {"tr", "TR", "", 0x041F}, {"tt", "RU", "", 0x0444},
-    {"uk", "UA", "", 0x0422}, {"ur", "PK", "", 0x0420}, {"uz", "UZ", "", 0x0443},
+    {"uk", "UA", "", 0x0422}, {"ur", "PK", "", 0x0420},
+    {"uz", "UZ", "", 0x0443, "Latn"}, {"uz", "UZ", "", 0x0843, "Cyrl"},
     {"vi", "VN", "", 0x042A},
-    {"zh", "CN", "", 0x0804}, {"zh", "TW", "", 0x0404}, {"zh", "HK", "", 0x0C04},
-    {"zh", "SG", "", 0x1004}, {"zh", "MO", "", 0x1404},
+    {"zh", "CN", "", 0x0804, "Hans"}, {"zh", "TW", "", 0x0404, "Hant"},
+    {"zh", "HK", "", 0x0C04, "Hant"}, {"zh", "SG", "", 0x1004, "Hans"},
+    {"zh", "MO", "", 0x1404, "Hant"},
 };
 // clang-format on
 
@@ -112,6 +123,7 @@
 // A part that the name lacks stays empty.
 struct LocaleName {
   std::string language;   // lower case
+  std::string script;     // first letter upper case, the others lower case
   std::string territory;  // upper case
   std::string modifier;   // lower case
 };
@@ -120,6 +132,35 @@
 // table.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether a part of a name has the shape of a script code: four ASCII letters. A territory code has
+// two letters, so the length is enough to tell "zh-Hant" from "zh-TW".
+bool is_script(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (char c : part) {
+    char lower = ascii_lower(c);
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// "hant" and "HANT" both become "Hant", the spelling of the table.
+std::string script_case(std::string_view part) {
+  std::string script;
+  for (char c : part) script.push_back(script.empty() ? upper(c) : ascii_lower(c));
+  return script;
+}
+
+// Returns the text up to the next "_" or "-" and removes it from rest together with the separator.
+// Without a separator that is all of rest, which is empty afterwards.
+std::string_view next_part(std::string_view& rest) {
+  size_t sep = rest.find_first_of("_-");
+  std::string_view part = rest.substr(0, sep);
+  rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+  return part;
+}
+
+// Reads language[_script][_territory], with "-" accepted for "_", then the codeset and the
+// modifier. Parts after the territory, such as the "1996" of "de-CH-1996", are dropped.
 LocaleName parse_locale(std::string_view text) {
   LocaleName name;
   size_t at = text.find('@');
@@ -128,25 +169,50 @@
   if (at != std::string_view::npos) {
     std::string_view modifier = text.substr(at + 1);
     // A codeset written after the modifier is cut as well: "latin.UTF-8" gives "latin". Without a
-    // dot, find returns npos and substr keeps the whole text; the cuts below rely on the same.
+    // dot, find returns npos and substr keeps the whole text; the codeset cut below relies on the
+    // same.
     modifier = modifier.substr(0, modifier.find('.'));
     for (char c : modifier) name.modifier.push_back(ascii_lower(c));
     text = text.substr(0, at);
   }
   text = text.substr(0, text.find('.'));
-  size_t sep = text.find_first_of("_-");
-  for (char c : text.substr(0, sep)) name.language.push_back(ascii_lower(c));
-  if (sep != std::string_view::npos) {
-    for (char c : text.substr(sep + 1)) name.territory.push_back(upper(c));
+  for (char c : next_part(text)) name.language.push_back(ascii_lower(c));
+  std::string_view part = next_part(text);
+  if (is_script(part)) {
+    name.script = script_case(part);
+    part = next_part(text);
+  }
+  // A single character is no territory: in a language tag it opens an extension, like the "u" of
+  // "ja-u-ca-japanese".
+  if (part.size() > 1) {
+    for (char c : part) name.territory.push_back(upper(c));
   }
   return name;
 }
 
-// One pass with three ranks: a row matching language, territory and modifier returns at once; next
-// comes the plain row of the territory, then the first plain row of the language. "de_DE@euro" has
-// no row for its modifier and gets the plain 0x0407; "de_XX" gets 0x0407 as the language default.
-// The reference points to constant data and stays valid.
+// The row for a name with a script: the row of the territory in that script, else the first row of
+// the language in it. The script outweighs the territory: "zh-Hans-HK" gets the 0x0804 of "CN",
+// because the "HK" row is "Hant". Null when the table does not have the language in that script.
+const LanguageRow* find_in_script(const LocaleName& name) {
+  const LanguageRow* script_default = nullptr;
+  for (const LanguageRow& row : kLanguages) {
+    if (name.language != row.language || name.script != row.script) continue;
+    if (name.territory == row.territory) return &row;
+    if (!script_default) script_default = &row;
+  }
+  return script_default;
+}
+
+// A script that the table knows for the language decides first. Any other script is ignored, so
+// "de-Latn-AT" counts as "de-AT".
+// The rest is one pass with three ranks: a row matching language, territory and modifier returns at
+// once; next comes the plain row of the territory, then the first plain row of the language.
+// "de_DE@euro" has no row for its modifier and gets the plain 0x0407; "de_XX" gets 0x0407 as the
+// language default. The reference points to constant data and stays valid.
 const LanguageRow& find_language(const LocaleName& name) {
+  if (!name.script.empty()) {
+    if (const LanguageRow* scripted = find_in_script(name)) return *scripted;
+  }
   const LanguageRow* language_default = nullptr;
   const LanguageRow* territory_match = nullptr;
   for (const LanguageRow& row : kLanguages) {
@@ -193,7 +259,9 @@
   LocaleName name = parse_locale(locale);
   // A territory in the name counts even when the language table lacks it: "en_KE" takes the
   // default English id, yet KE is in the Sunday list and gives 6. "C" has no territory, falls back
-  // to US and gives 6 too.
+  // to US and gives 6 too. "zh-Hant" falls back to TW, the default of its script, and gives 6,
+  // while "zh" falls back to CN and gives 0. "zh-Hans-HK" takes its id from the CN row, but its
+  // week from HK.
   std::string territory = name.territory.empty() ? find_language(name).territory : name.territory;
   if (listed(std::begin(kSundayFirst), std::end(kSundayFirst), territory)) return kSunday;
   if (listed(std::begin(kSaturdayFirst), std::end(kSaturdayFirst), territory)) return kSaturday;
